The tests for the VST3 plug-in check say too little about the plug-in rows that a check leaves behind. After a rescan they count rows and candidate calls, so a row with the wrong device id, name, state or enabled flag would go unnoticed. Please make the retry and rescan cases pin the content of the rows, and check the exact stored id of the first fixture plug-in. Also cover a path already stored for another domain, a retry where all plug-ins are settled, and two checks in a row. Failures should name the module state, and a missing module row should fail cleanly.

The check exists to leave correct rows in the plug-in tables, and the rescan branch is where the tests say least about them. For a rescan they assert that `AddPluginCandidate` was called three times, that `settledId` is gone, and, after the branch, that the module has three plug-ins. Those are counts and one absence. They do not say which plug-in each new row stands for, or whether the row was confirmed and enabled.

Take `moduleState` 1. The seeded rows have ids 1 and 2, and the rescan adds three new ones. Suppose the row for "Added" were written with the instrument type in its device id, or were never enabled. There would still be three candidate calls, row 1 would still be missing and the count would still be 3, so these checks would all pass. With the new comparison the row has to read "Added|device:vst3:audiofx:00000003-0000-0000-0000-000000000000|1.0|1|enabled", and either mistake changes that text.

The retry branch is stronger, because it checks the state and the enabled flag of the unfinished row and the disabled flag of the settled one. It still says nothing about the device ids or about the content of the row for "Added". Here the settled row has to stay "Settled|device:vst3:audiofx:00000001-0000-0000-0000-000000000000||1|disabled". The empty version field is useful: the seeding never sets a version, so a version in that row would show that the retry had written it.

I want whole rows compared as a list, so I turn each row into one line of text with `rowText` and collect a module's rows with `rowsOf`. The file already compares reports and calls as vectors of strings, and a failed `EXPECT_EQ` on such vectors prints both sides in readable form. Comparing `TPluginData` directly would need an equality operator and a printer for a type that belongs to the library. A series of single-field checks per row would work, but it would be long and would make it easy to forget a field in one branch.

The expected side comes from two small functions. `seededRow` describes a row as a test's `AddPlugin` call leaves it, disabled and without a version. `writtenRow` describes a row after the check has confirmed and enabled it. Both take the device id from `storedDeviceId`, which the retry test already uses for seeding. I leave `mFlags` and the vendor out of the text. The flags probably do not depend on these classes, but I have no firm ground for a value with the fake loader, and a vendor may also come from the factory.

Order matters in a list comparison. `PluginsOf` returns rows by ascending plug-in id, and the check adds plug-ins in the order in which the factory lists its classes. In a retry the two seeded rows come first and the one for "Added" last. In a rescan all three are new and follow the class order, so the candidate calls can be compared as an exact list too. That list implies the count of three that it replaces, so nothing is loosened.

In the rescan branch I also state that `unfinishedId` is gone. The row count already implies this indirectly, but a direct check names the row that survived instead of only reporting a wrong total. The final check for three rows stays, since its comment explains the sum for both ways.

Three situations deserve cases of their own. The first is a path that is already stored for another domain. `FindOrAddModule` matches on the domain as well as the path, so a check in "d" has to create a second module and leave the one in "other" untouched. The case seeds the other module with fingerprint "old" and state 1, then expects both to be unchanged, along with its seeded row. The new module has fingerprint "new" and two written rows.

The second is a retry where every stored plug-in is already settled. That can happen when a process ends after the last plug-in was confirmed but before the module was marked as scanned. The useful outcome is that the module becomes scanned without any plug-in being reported or written. I run it for states 0 and 4, because both lead to a retry, and expect the single report "Mod", no candidate call, no confirm call and two unchanged rows.

The third is two checks in a row on the same tables. The stored-module test always starts from hand-seeded rows, so it does not show that what one check writes is a proper starting point for the next. After the first check the module is in state 1, so the second one is a rescan. It has to leave one module with the same two row texts, while the row ids of the first run no longer exist. Any difference between the two lists would mean that the stored ids, names, versions, states or enabled flags drift from scan to scan.

These cases share a setup, so I add `makeBundle` and `runCheck`. `runCheck` creates its own loader, scanner adapter and log capture, which means that only the tables carry over between two calls. It takes the classes as an initializer list, so they are assigned to `mClasses` in the same way as in the stored-module test. I don't move that test onto `runCheck`, because it reads the log, and the capture ends when the helper returns. It can use `makeBundle`, and the comment on the canonical path moves there with it. The header comment says that each test sets up its own objects, which would become false, so I reword it.

For the fixture bundle I add one exact comparison. The existing checks look at the prefix, the type and the absence of '?', but not at the class-id text in the stored id. The expected log entry already contains "device:vst3:audiofx:01234567-89ab-cdef-fedc-ba9876543210?n=Harbor%20Compressor", and the stored form drops the name part. The library compares stored ids as plain texts, so the exact text is what matters there.

Two tests read `mModules.begin()->second` without first making sure that there is a module. If the check stopped adding the row, they would dereference the end iterator, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the size ends the test before that happens. In the two loops over module states, a `SCOPED_TRACE` gives the state with every failure, since most of the checks there don't print it themselves.

All of this stays within the tests, and each expectation follows from behaviour that the present checks already establish or from how the in-memory tables work. What I deliberately don't pin down is a stored plug-in whose class has disappeared before a retry. The right outcome there is a decision for the check itself, and I would have to confirm it in that code before writing an expectation.

@@ -2,8 +2,9 @@
  * Runs NVst3::CheckPlugin on in-memory plug-in tables and checks the rows, table calls, scanner
  * reports and log lines that each outcome leaves behind. The first two tests load fixture bundles
  * through TModuleLoadAdapter; the others use FakeVst3Loader, whose fingerprints and classes are
- * set per path. Each test sets up its tables, loader and scanner adapter and opens the log capture
- * before the call, then reads the results out of those same objects.
+ * set per path. A test sets up its tables, loader and scanner adapter and opens the log capture
+ * before the call, then reads the results out of those same objects. Tests that need only the rows
+ * and the scanner reports leave the loader, the adapter and the capture to runCheck.
  */
 #include "scanner/vst3_check_plugin.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 namespace zfs = zorvant::filesystem;
@@ -44,6 +46,56 @@
     // makeDeviceId appends the name as "?n=...", while a stored id has no '?', so a row seeded
     // with the unnormalized text would not match the class it stands for.
     return zorvant::oxil_library::normalizeDeviceId(zorvant::vst3::makeDeviceId(info.cid, kind, info.name));
+}
+
+// Creates an empty bundle folder and gives its canonical path as text. The same text is the key of
+// the stored module and of both loader maps, so it has to be the canonical path in all three.
+std::string makeBundle(const fs::path &folder, const std::string &name) {
+    fs::create_directories(folder / name);
+    return fs::canonical(folder / name).string();
+}
+
+// Runs the check in domain "d" on a module with the fingerprint "new" and the given classes, and
+// returns the scanner reports. Loader, adapter and capture are made anew for each call, so only the
+// tables carry over from one call to the next.
+std::vector<std::string> runCheck(FakePluginTables &tables, const std::string &path,
+                                  std::initializer_list<ClassInfo> classes) {
+    FakeVst3Loader loader;
+    loader.mFingerprints[path] = "new";
+    loader.mModules[path].mClasses = classes;
+    FakeScannerAdapter scanner;
+    zorvant::testing::LogCapture capture;
+    NVst3::CheckPlugin(tables, u"d", ourPath(path), loader, scanner);
+    return scanner.mPluginReports;
+}
+
+// A plug-in row as one line of text, so that all rows of a module can be compared in one check and
+// a failure prints them side by side.
+std::string rowText(const std::string &name, const std::string &deviceId, const std::string &version,
+                    std::int32_t scanState, bool enabled) {
+    return name + "|" + deviceId + "|" + version + "|" + std::to_string(scanState) + "|" +
+           (enabled ? "enabled" : "disabled");
+}
+
+// The rows of a module in ascending plug-in id, the order in which they were added.
+std::vector<std::string> rowsOf(const FakePluginTables &tables, std::int32_t moduleId) {
+    std::vector<std::string> rows;
+    for (const TPluginData &plugin : tables.PluginsOf(moduleId)) {
+        rows.push_back(rowText(text(plugin.mName), text(plugin.mDeviceId), text(plugin.mVersion), plugin.mScanState,
+                               plugin.mEnabled));
+    }
+    return rows;
+}
+
+// The row of a class as AddPlugin seeds it. It has no version and is disabled, so a row that the
+// check has written can't be mistaken for it.
+std::string seededRow(const ClassInfo &info, int kind, std::int32_t scanState) {
+    return rowText(info.name, storedDeviceId(info, kind), "", scanState, false);
+}
+
+// The row of a class after the check has confirmed and enabled it.
+std::string writtenRow(const ClassInfo &info, int kind) {
+    return rowText(info.name, storedDeviceId(info, kind), info.version, kScanStateScanned, true);
 }
 
 } // namespace
@@ -96,6 +148,9 @@
     EXPECT_EQ(text(plugins[0].mVersion), "1.4.2");
     EXPECT_EQ(text(plugins[0].mSdkVersion), "VST 3.7.14");
     EXPECT_EQ(text(plugins[0].mVendor), "Northwind Audio");
+    // The library compares stored ids as plain texts, so the exact text counts. It is the id of the
+    // log entry below without the name part.
+    EXPECT_EQ(text(plugins[0].mDeviceId), "device:vst3:audiofx:01234567-89ab-cdef-fedc-ba9876543210");
 
     EXPECT_TRUE(capture.contains("plugscan|2|VST3: check plugin at path: \"" + bundle.string() + "\""));
     // The whole description is one log entry with embedded line breaks. Its id still has the name,
@@ -125,8 +180,9 @@
         NVst3::TModuleLoadAdapter loader;
         zorvant::testing::LogCapture capture;
         NVst3::CheckPlugin(tables, u"d", ourPath(fs::canonical(zrv_test::vst3Bundle(bundle))), loader, scanner);
+        ASSERT_EQ(tables.mModules.size(), 1u) << bundle;
         EXPECT_EQ(tables.mModules.begin()->second.mScanState, kScanStateNotAPlugin) << bundle;
-        EXPECT_TRUE(tables.mPlugins.empty());
+        EXPECT_TRUE(tables.mPlugins.empty()) << bundle;
         EXPECT_TRUE(capture.contains("cerr|4|Failed to load plugin: ")) << bundle;
         EXPECT_TRUE(capture.contains("plugscan|2|VST3: not a plugin")) << bundle;
         // The module is reported before its classes are known, so a failed load leaves the bare
@@ -149,12 +205,34 @@
     EXPECT_EQ(capture.lines(), "");
 }
 
+TEST(Vst3CheckPlugin, TheRowsOfAnotherDomainAreLeftAlone) {
+    zrv_test::TemporaryFolder folder;
+    const std::string path = makeBundle(folder.path(), "Mod.vst3");
+    const ClassInfo effect = audioClass(1, "Effect", "Fx");
+    const ClassInfo synth = audioClass(2, "Synth", "Instrument|Synth");
+    FakePluginTables tables;
+    // The same path, but stored for a domain that this check is not about.
+    const std::int32_t other = tables.AddModule(path, kPluginFormatVst3, "other", kScanStateScanned, "old");
+    tables.AddPlugin(other, storedDeviceId(effect, 2), "Effect", kScanStateScanned);
+
+    EXPECT_EQ(runCheck(tables, path, {effect, synth}),
+              (std::vector<std::string>{"Mod", "Mod [Effect]", "Mod [Synth]"}));
+
+    ASSERT_EQ(tables.mModules.size(), 2u);
+    EXPECT_EQ(tables.mModules.at(other).mFingerprint, "old");
+    EXPECT_EQ(tables.mModules.at(other).mScanState, kScanStateScanned);
+    EXPECT_EQ(rowsOf(tables, other), std::vector<std::string>{seededRow(effect, 2, kScanStateScanned)});
+    // Ids only rise, so the module that the check added is the last one.
+    const auto &[checkedId, checked] = *tables.mModules.rbegin();
+    EXPECT_TRUE(checked.mDomains.contains(u"d"));
+    EXPECT_EQ(checked.mFingerprint, "new");
+    EXPECT_EQ(checked.mScanState, kScanStateScanned);
+    EXPECT_EQ(rowsOf(tables, checkedId), (std::vector<std::string>{writtenRow(effect, 2), writtenRow(synth, 1)}));
+}
+
 TEST(Vst3CheckPlugin, RetryKeepsTheStoredPluginsAndRescanReplacesThem) {
     zrv_test::TemporaryFolder folder;
-    fs::create_directories(folder.path() / "Mod.vst3");
-    // The same text is the key of the stored module and of both loader maps, so it has to be the
-    // canonical path in all three.
-    const std::string path = fs::canonical(folder.path() / "Mod.vst3").string();
+    const std::string path = makeBundle(folder.path(), "Mod.vst3");
     const ClassInfo settled = audioClass(1, "Settled", "Fx");
     const ClassInfo unfinished = audioClass(2, "Unfinished", "Instrument|Synth");
     const ClassInfo added = audioClass(3, "Added", "Fx");
@@ -163,6 +241,7 @@
     // Tables, loader and adapter are built anew for each starting state, so no row or recorded
     // call carries over from the state before.
     for (const std::int32_t moduleState : {0, 4, 1, 2, 3}) {
+        SCOPED_TRACE("module state " + std::to_string(moduleState));
         FakePluginTables tables;
         const std::int32_t module = tables.AddModule(path, kPluginFormatVst3, "d", moduleState, "old");
         // Kinds 2 and 1 agree with the sub-categories "Fx" and "Instrument|Synth", so the seeded
@@ -205,19 +284,77 @@
             // The seeded row is still disabled, which shows that the retry did not write it; the
             // unfinished row was enabled by the same run.
             EXPECT_FALSE(tables.mPlugins.at(settledId).mEnabled);
+            EXPECT_EQ(rowsOf(tables, module),
+                      (std::vector<std::string>{seededRow(settled, 2, kScanStateScanned), writtenRow(unfinished, 1),
+                                                writtenRow(added, 2)}));
             EXPECT_TRUE(capture.contains("plugscan|2|VST3: found [retry]: Unfinished\n"));
             EXPECT_TRUE(capture.contains("plugscan|2|VST3: found: Added\n"));
         } else {
             EXPECT_EQ(scanner.mPluginReports,
                       (std::vector<std::string>{"Mod", "Mod [Settled]", "Mod [Unfinished]", "Mod [Added]"}));
             // All three audio classes are added as new rows, even the two that were stored before,
-            // and the old row id is gone.
-            EXPECT_EQ(tables.CallsOf("AddPluginCandidate").size(), 3u);
+            // and both old row ids are gone.
+            const std::string add = "AddPluginCandidate(" + std::to_string(module) + ",";
+            EXPECT_EQ(tables.CallsOf("AddPluginCandidate"),
+                      (std::vector<std::string>{add + "Settled)", add + "Unfinished)", add + "Added)"}));
             EXPECT_FALSE(tables.mPlugins.contains(settledId));
+            EXPECT_FALSE(tables.mPlugins.contains(unfinishedId));
+            EXPECT_EQ(rowsOf(tables, module), (std::vector<std::string>{writtenRow(settled, 2),
+                                                                        writtenRow(unfinished, 1),
+                                                                        writtenRow(added, 2)}));
         }
         // Both ways end with three rows: a retry keeps two and adds one, a rescan starts from none
         // and adds three. The controller class is in neither sum.
         EXPECT_EQ(tables.PluginsOf(module).size(), 3u);
+    }
+}
+
+// A process can end after its last plug-in was confirmed and before the module was marked as
+// scanned. The retry then has only the module left to settle.
+TEST(Vst3CheckPlugin, ARetryWithOnlySettledPluginsWritesNoPluginRow) {
+    zrv_test::TemporaryFolder folder;
+    const std::string path = makeBundle(folder.path(), "Mod.vst3");
+    const ClassInfo effect = audioClass(1, "Effect", "Fx");
+    const ClassInfo synth = audioClass(2, "Synth", "Instrument|Synth");
+    for (const std::int32_t moduleState : {0, 4}) {
+        SCOPED_TRACE("module state " + std::to_string(moduleState));
+        FakePluginTables tables;
+        const std::int32_t module = tables.AddModule(path, kPluginFormatVst3, "d", moduleState, "old");
+        tables.AddPlugin(module, storedDeviceId(effect, 2), "Effect", kScanStateScanned);
+        tables.AddPlugin(module, storedDeviceId(synth, 1), "Synth", kScanStateScanned);
+
+        EXPECT_EQ(runCheck(tables, path, {effect, synth}), std::vector<std::string>{"Mod"});
+
+        EXPECT_TRUE(tables.CallsOf("AddPluginCandidate").empty());
+        EXPECT_TRUE(tables.CallsOf("ConfirmPlugin").empty());
+        EXPECT_EQ(tables.mModules.at(module).mScanState, kScanStateScanned);
+        EXPECT_EQ(rowsOf(tables, module), (std::vector<std::string>{seededRow(effect, 2, kScanStateScanned),
+                                                                    seededRow(synth, 1, kScanStateScanned)}));
+    }
+}
+
+// Here the second check starts from what the first one wrote, not from seeded rows.
+TEST(Vst3CheckPlugin, ASecondCheckWritesTheSamePluginsAsNewRows) {
+    zrv_test::TemporaryFolder folder;
+    const std::string path = makeBundle(folder.path(), "Mod.vst3");
+    const ClassInfo effect = audioClass(1, "Effect", "Fx");
+    const ClassInfo synth = audioClass(2, "Synth", "Instrument|Synth");
+    const std::vector<std::string> reports{"Mod", "Mod [Effect]", "Mod [Synth]"};
+    const std::vector<std::string> rows{writtenRow(effect, 2), writtenRow(synth, 1)};
+    FakePluginTables tables;
+
+    EXPECT_EQ(runCheck(tables, path, {effect, synth}), reports);
+    ASSERT_EQ(tables.mModules.size(), 1u);
+    const std::int32_t module = tables.mModules.begin()->first;
+    EXPECT_EQ(rowsOf(tables, module), rows);
+    const std::vector<TPluginData> firstPlugins = tables.PluginsOf(module);
+
+    // The module is scanned now, so this is a rescan.
+    EXPECT_EQ(runCheck(tables, path, {effect, synth}), reports);
+    EXPECT_EQ(tables.mModules.size(), 1u);
+    EXPECT_EQ(rowsOf(tables, module), rows);
+    for (const TPluginData &plugin : firstPlugins) {
+        EXPECT_FALSE(tables.mPlugins.contains(plugin.mPluginId)) << text(plugin.mName);
     }
 }
 
@@ -235,6 +372,7 @@
     FakeScannerAdapter scanner;
     zorvant::testing::LogCapture capture;
     NVst3::CheckPlugin(tables, u"d", ourPath(path), loader, scanner);
+    ASSERT_EQ(tables.mModules.size(), 1u);
     EXPECT_EQ(tables.mModules.begin()->second.mScanState, kScanStateScanned);
     EXPECT_TRUE(tables.mPlugins.empty());
     // A fingerprint that cannot be computed is logged and stored empty.
